The coliseum popup's slide is barely tested. We check that Yes does nothing before the slide ends, but not where the panel goes, when its two buttons become active, or that No also waits. Neither popup is tested when it is shown again after being hidden mid-slide, although a leftover slide or callback would then act on the wrong showing. Please cover these cases, and also a second Hide on a hidden popup and fighter labels that are refilled for the next opponent. Existing checks must stay as strict as they are.

The characteristics popup already has a frame-exact slide test. It compares the panel with the first point right after Show, checks the second point when the first leg ends, and checks that the OK listener appears on the last frame of the slide. The coliseum popup promises the same kind of slide, 0.25 s and then 1/6 s, but its test only taps Yes once during the slide and then waits. If its panel skipped a point, or if its No button were armed early, that test would still pass.

The second gap is showing a popup again. The test that hides both popups mid-slide waits a full second and finds no listeners, which proves that a cut slide arms nothing while the popup stays hidden. It says nothing about a Show that comes directly after the Hide. That is where a surviving slide would do harm, because it would arm the buttons of the new showing too early, or arm them twice.

Callbacks raise the same question. Show(callback) on the characteristics popup ties the callback to that one showing, since OK runs it and then hides the popup. If the popup is hidden before OK is armed, the callback of the cut showing must not run when the player confirms the next one. I want a test with two different callbacks that tells them apart.

The frame arithmetic should be readable before more tests depend on it. SlideFrames is written as 1 + 25 today, and the characteristics test repeats 1 + 15 and then subtracts 1, 15, 2 and 1 by hand. I name the frames of the first leg and of a tap, and build SlideFrames from the first leg. The values do not move: the first run is still 16 frames, and the later one is still 26 - 16 - 2 - 1 = 7 frames.

For the coliseum slide I write a separate test instead of a template that runs over both popups. The two Fields structs name their buttons differently and the popups have different actions, so a template would need an adapter for each one and would hide what is being pressed. Listener counts are the part that is really shared, so one small helper returns the counts for OK, Yes and No together, and a second helper builds the expected vector.

The coliseum panel is compared with each point by distance, with a tolerance of 0.01. The characteristics test uses exact equality at both ends and 1e-3 in the middle, and I leave those checks alone. For the other popup I do not want to assume exact equality, because a world position is probably worked out through the parent transforms and may be rounded on the way. A hundredth of a unit is still far too small for a misplaced panel to pass.

The timing of that test follows the known slide. After 16 frames the panel must be at the second point. Another 26 - 16 - 1 = 9 frames bring the run to 25, where both Yes and No must still have no listener. One more frame completes the slide, so the panel is at the third point and each button has exactly one listener. Tapping No then has to close the popup and take both listeners away, including the one on Yes, which was never pressed.

The test for showing again needs frame counts that separate a correct slide from a leftover one. Both popups run for 12 frames, are hidden, and are shown again at once. A slide that survived Hide would need 14 more frames, while the new slide needs 26. I look after 18 frames, so a leftover slide has already armed something and a correct one has not. Another 12 frames make 30, which is past the end, and every count must be one.

I avoid checking the exact completion frame in that test, because the coliseum and characteristics tests already pin it for a first showing. The margins of four frames after both of the interesting moments keep the test about the restart. I also do not check the panel's position directly after the second Show, since the listener timing already shows whether the old slide was dropped.

With both popups open there is a practical trap: one of them may cover the other's button and take the tap. Before I tap OK, I therefore hide the coliseum popup. After the tap, the callback of the cut showing must have run zero times, the callback of the new showing once, the popup must be closed, and all three listener counts must be back to zero.

The existing test for hiding mid-slide gets two additions. It checks that both popups are inactive after Hide, and it hides them a second time, because the popup interface requires Hide to accept an element that is already hidden. The run before hiding becomes the named 12 frames, which is the same number that 0.2 s gives at 60 frames a second. The three separate listener checks become one comparison of the same three counts with zero, so nothing is lost there.

In the coliseum test, the tap on Yes during the slide is followed by a tap on No, and the popup must still be active. This changes the frame budget. Before, 2 frames of one tap and 25 frames of waiting gave 27, enough for the 26 of the slide. Now two taps use 4 frames, so the total is 29. The wait itself can stay as it is, but the comment that credits the 2 frames of a single tap would become false, so I correct it.

The labels need a second showing as well. The present test fills them once from the records, so labels that were written on the first Show and kept forever would pass. I show the popup for one opponent, hide it, change the records and show it again. With a base health of 100 and no added health the player's label reads 100, and after 15 added health it must read 115. The opponent's name, health, defense and attack must also be the new ones.

All of this rests on what the popups already promise, so the production code does not need to change. If one of the new checks failed, the likely causes would be a slide that outlives Hide, a listener that is left behind, or labels that are not refilled, and the three kinds of check are separate enough to tell which. The only new include is cstddef, for the std::size_t used by the listener counts.

@@ -1,9 +1,11 @@
 // The characteristics popup before a duel and the coliseum popup: what they show, their
-// slide, and buttons that work only once the slide has completed.
+// slide, buttons that work only once the slide has completed, and popups shown again after they
+// were hidden.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,7 +39,20 @@
     // Seconds of the slide: 0.25 s, then 1/6 s (a move's first pass advances no time).
     static constexpr float SlideTime = 0.25f + 1.0f / 6.0f;
     // At 60 frames a second the legs take 15 and 10 frames; the extra one is the first pass.
-    static constexpr int SlideFrames = 1 + 25;
+    static constexpr int FirstLegFrames = 1 + 15;
+    static constexpr int SlideFrames = FirstLegFrames + 10;
+    // The frames that one Tap() runs.
+    static constexpr int TapFrames = 2;
+    // Frames after which the tests hide a popup to cut its slide, within the first leg.
+    static constexpr int CutFrames = 12;
+
+    // The click listeners of OK, Yes and No, in this order.
+    static std::vector<std::size_t> ListenerCounts() {
+        return {Parts().buttonOk->onClick.listenerCount(), Coliseum().Parts().buttonYes->onClick.listenerCount(),
+                Coliseum().Parts().buttonNo->onClick.listenerCount()};
+    }
+    // What ListenerCounts() gives when each of the three buttons has `count` listeners.
+    static std::vector<std::size_t> EachButtonHas(std::size_t count) { return std::vector<std::size_t>(3, count); }
 };
 
 TEST_F(CharacteristicsColiseumTest, ValuesAreWrittenInTheShortestInvariantForm) {
@@ -80,6 +95,31 @@
     EXPECT_GE(Player().FightPlayerDamage(), 3.0f);
 }
 
+TEST_F(CharacteristicsColiseumTest, ShownForTheNextOpponentTheLabelsAreFilledAnew) {
+    PlayerRecord().Health = 100.0f;
+    PlayerRecord().AddedHealth = 0;
+    NPCRecord().Name = "First Opponent";
+    NPCRecord().Health = 80.0f;
+    Characteristics().Show();
+    EXPECT_EQ(Parts().nameNpc->text(), "First Opponent");
+    EXPECT_EQ(Parts().characteristicsNPC.Health->text(), "80");
+    EXPECT_EQ(Parts().characteristicsPlayer.Health->text(), "100");
+    Characteristics().Hide();
+
+    // Between two duels the opponent changes and the player gains health.
+    PlayerRecord().AddedHealth = 15;
+    NPCRecord().Name = "Second Opponent";
+    NPCRecord().Health = 95.5f;
+    NPCRecord().Armor = 1.5f;
+    NPCRecord().Attack = 7.0f;
+    Characteristics().Show();
+    EXPECT_EQ(Parts().nameNpc->text(), "Second Opponent");
+    EXPECT_EQ(Parts().characteristicsNPC.Health->text(), "95.5");
+    EXPECT_EQ(Parts().characteristicsNPC.Defense->text(), "1.5");
+    EXPECT_EQ(Parts().characteristicsNPC.Attack->text(), "7");
+    EXPECT_EQ(Parts().characteristicsPlayer.Health->text(), "115");
+}
+
 TEST_F(CharacteristicsColiseumTest, OkWorksOnlyAfterTheSlideAndRunsTheCallbackBeforeHiding) {
     std::vector<bool> shownAtCallback;
     // Records whether the popup is still active when the callback runs, so a single `true` proves
@@ -89,7 +129,7 @@
     EXPECT_EQ(media.position(), Parts().pointAniamtion[0]->position());
     // The first pass and 15 frames of 1/60 s complete the 0.25 s leg. The summed frame times are
     // not exact, hence the small tolerance below.
-    RunFrames(1 + 15);
+    RunFrames(FirstLegFrames);
     EXPECT_LT(engine::math::Distance(media.position(), Parts().pointAniamtion[1]->position()), 1e-3f);
     // Pressing OK during the slide does nothing.
     Tap(*Parts().buttonOk);
@@ -97,7 +137,7 @@
     EXPECT_TRUE(shownAtCallback.empty());
     // Runs 7 frames: with the 16 before and the 2 of the tap that makes 25, one short of the 26 of
     // the slide.
-    RunFrames(SlideFrames - 1 - 15 - 2 - 1);
+    RunFrames(SlideFrames - FirstLegFrames - TapFrames - 1);
     EXPECT_EQ(Parts().buttonOk->onClick.listenerCount(), 0u) << "armed only when the slide completes";
     RunFrames(1);
     EXPECT_EQ(media.position(), Parts().pointAniamtion[2]->position());
@@ -122,13 +162,67 @@
     Coliseum().Show();
     // 12 frames, still within the first leg of 15. The full second after Hide() outlasts the rest
     // of the slide, so a slide that kept running would have armed the buttons by then.
-    RunSeconds(0.2f);
+    RunFrames(CutFrames);
+    Characteristics().Hide();
+    Coliseum().Hide();
+    // Hiding a popup that is already hidden is allowed.
     Characteristics().Hide();
     Coliseum().Hide();
     RunSeconds(1.0f);
-    EXPECT_EQ(Parts().buttonOk->onClick.listenerCount(), 0u);
-    EXPECT_EQ(Coliseum().Parts().buttonYes->onClick.listenerCount(), 0u);
-    EXPECT_EQ(Coliseum().Parts().buttonNo->onClick.listenerCount(), 0u);
+    EXPECT_FALSE(Characteristics().IsActive());
+    EXPECT_FALSE(Coliseum().IsActive());
+    EXPECT_EQ(ListenerCounts(), EachButtonHas(0));
+}
+
+TEST_F(CharacteristicsColiseumTest, ShownAgainAfterACutSlideTheNewSlideArmsEachButtonOnce) {
+    int cutRuns = 0;
+    int newRuns = 0;
+    Characteristics().Show([&cutRuns] { ++cutRuns; });
+    Coliseum().Show();
+    RunFrames(CutFrames);
+    Characteristics().Hide();
+    Coliseum().Hide();
+    Characteristics().Show([&newRuns] { ++newRuns; });
+    Coliseum().Show();
+    // Runs 18 frames. A slide that outlived Hide() would complete after 14 of them, while the new
+    // one needs 26.
+    RunFrames(SlideFrames - CutFrames + 4);
+    EXPECT_EQ(ListenerCounts(), EachButtonHas(0));
+    RunFrames(CutFrames);
+    EXPECT_EQ(ListenerCounts(), EachButtonHas(1));
+    // The coliseum popup goes first, so that it cannot take the tap meant for OK.
+    Coliseum().Hide();
+    Tap(*Parts().buttonOk);
+    EXPECT_EQ(cutRuns, 0) << "the callback belongs to the showing that was cut";
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_FALSE(Characteristics().IsActive());
+    EXPECT_EQ(ListenerCounts(), EachButtonHas(0));
+}
+
+TEST_F(CharacteristicsColiseumTest, TheColiseumPanelPassesItsPointsAndArmsBothButtonsAtTheEnd) {
+    // Allows for the rounding of summed frame times and world positions.
+    constexpr float Near = 1e-2f;
+    const ColiseumPopupView::Fields& parts = Coliseum().Parts();
+    const auto distanceToPoint = [&parts](std::size_t index) {
+        return engine::math::Distance(parts.media->position(), parts.pointAniamtion[index]->position());
+    };
+    Coliseum().Show();
+    EXPECT_TRUE(Coliseum().IsActive());
+    EXPECT_LT(distanceToPoint(0), Near);
+    RunFrames(FirstLegFrames);
+    EXPECT_LT(distanceToPoint(1), Near);
+    // One frame short of the end neither button is armed.
+    RunFrames(SlideFrames - FirstLegFrames - 1);
+    EXPECT_EQ(parts.buttonYes->onClick.listenerCount(), 0u);
+    EXPECT_EQ(parts.buttonNo->onClick.listenerCount(), 0u);
+    RunFrames(1);
+    EXPECT_LT(distanceToPoint(2), Near);
+    EXPECT_EQ(parts.buttonYes->onClick.listenerCount(), 1u);
+    EXPECT_EQ(parts.buttonNo->onClick.listenerCount(), 1u);
+    // Closing with No also disarms Yes, which was never pressed.
+    Tap(*parts.buttonNo);
+    EXPECT_FALSE(Coliseum().IsActive());
+    EXPECT_EQ(ListenerCounts(), EachButtonHas(0));
 }
 
 TEST_F(CharacteristicsColiseumTest, TheColiseumShowsTheConfiguredTextYesEntersTheArenaOnceNoCloses) {
@@ -145,8 +239,10 @@
     reward->requests.clear();
     Tap(*parts.buttonYes);
     EXPECT_TRUE(reward->requests.empty()) << "not during the slide";
-    // Runs 25 frames, which complete the slide of 26 thanks to the 2 frames of the tap before. The
-    // later run without such a tap adds 0.1 s instead.
+    Tap(*parts.buttonNo);
+    EXPECT_TRUE(Coliseum().IsActive()) << "No waits for the slide as well";
+    // Runs 25 frames, which complete the slide of 26 thanks to the 4 frames of the two taps before.
+    // The later run without such taps adds 0.1 s instead.
     RunSeconds(SlideTime);
     Tap(*parts.buttonYes);
     Tap(*parts.buttonYes);
